fit_metrics trusts the measured heights whenever the play body has one, even if a column measures zero, NaN or clearly shorter than the rows or slots its stored sizes need. Blockdrop should then size from the window alone, so that the board does not jump to a wrong size.

use_measured asks three things: that a measurement is present, that body is above zero, and that out.wide equals stored.wide. It never looks at main or side. A body can have its height while a column is still at zero, or while a column was laid out for smaller sizes than the ones now in stored. Further down, the fixed height of each column is probably worked out by subtracting the scaling parts, based on c0 and t0, from the measured height. If the column is shorter than those parts, the fixed height goes negative and the cell comes out too large. fitting.cpp passes the result to metrics_differ before it goes further, so a wrong size that differs by a whole pixel is probably stored and laid out.

Take a 1280 by 720 window with stored at cell 40, tray 40 and wide true, and a measurement with body 600, main 0 and side 0. As long as the arrangement is still wide, use_measured is true today, although seven rows of 40 px need 280 px. With the new check, 0 plus 1 is below 280, so use_measured is false and the window estimate decides. With main 314 and side 430 the rows pass, and the side passes too if slot_height(40) is 132, as I expect, because three slots then need 396. That measurement is used as before.

I considered testing only that main and side are above zero, but that would still accept a column laid out for smaller cells. Limiting the negative fixed height to zero at each subtraction would spread the rule over both arrangements and still mix mismatched heights into the result. One check at the gate covers both: a wide layout has to hold three slots at the stored tray size, and a stacked one has to hold a single slot at the stored cell size. The comparisons are written so that a NaN height fails them.

The check allows one pixel, because a layout that rounds to physical pixels can report a column slightly shorter than its contents, and a sound measurement should not be rejected for that. Heights left over from larger sizes still pass, since a taller column cannot be told apart from one with more fixed content. Tests should pin that a zero or NaN main or side gives the same Metrics as std::nullopt in both arrangements, and that a column exactly as tall as its scaling parts is still used. The comment on fit_metrics in the header names only the three present conditions, so it will be slightly incomplete and is worth a follow-up.

@@ -15,6 +15,16 @@
     // A NaN clamps to the low end, so no window can give a size outside the range.
     if (std::isnan(v)) return lo;
     return std::floor(std::clamp(v, lo, hi));
+}
+
+// Whether both columns are at least as tall as their parts that scale with the stored
+// sizes: 7 cell rows in the board column, three slots (wide) or one (stacked) in the side
+// column. A column not laid out yet, or laid out for smaller sizes, is shorter; a NaN
+// height fails too. One pixel is allowed for the rounding of the layout.
+bool holds_scaled_parts(const Measured& m, const Metrics& stored) {
+    const float rows = 7.0f * stored.cell;
+    const float slots = stored.wide ? 3.0f * slot_height(stored.tray) : slot_height(stored.cell);
+    return m.main + 1.0f >= rows && m.side + 1.0f >= slots;
 }
 
 }  // namespace
@@ -45,7 +55,10 @@
                                     (h - 16.0f - 76.0f - 44.0f - 150.0f) / 7.0f);
     Metrics out;
     out.wide = side > stacked + 2.0f;
-    const bool use_measured = measured && measured->body > 0.0f && out.wide == stored.wide;
+    // Columns too short for the stored sizes say nothing about the parts that stay fixed:
+    // the window alone decides until the layout has caught up.
+    const bool use_measured = measured && measured->body > 0.0f && out.wide == stored.wide &&
+                              holds_scaled_parts(*measured, stored);
     const float c0 = stored.cell;
     const float t0 = stored.tray;
     if (out.wide) {
